The scenario tests refuse picture widths, shutter delays and state events well outside their ranges, so an off-by-one limit would go unnoticed. Pin both sides of these limits: the nearest out-of-range values are refused with their path, and the limits themselves, including the longest model name, are accepted.

Apart from the shutterDelayMs of -1, the present cases for these three ranges pick values that lie far from the limits they are about. A pictureWidth of 5 is refused as out of range 16-10000, and a state event of "0x101" is refused as out of range 769-1023. Both prove that a range check exists, but neither shows where the check turns. If the library compared with the wrong operator and let 15 through, or refused 16, the case with 5 would still pass because the printed range would not change. The upper limit of pictureWidth has no case next to the one with 5.

The refusals fit the existing table, because each is just a JSON text and the start of its reason. I use 15 and 10001 for pictureWidth and 60001 for shutterDelayMs, whose lower neighbour -1 is already there. For the state event I use "0x300" and "0x400", which are 768 and 1024, one step outside the range on each side. The reason quotes a value given as text in the way it was written, so these two appear in quotes, just as "0x101" does.

The accepted side cannot go into that table, since every entry there expects the load to fail. It needs a test of its own that loads 16 and 10000, 0 and 60000, and "0x301" and "0x3FF", expecting result 0 for each. The library is not initialised while these texts are loaded, so one can replace another and no timed event should fire. Printing the text and lastError() on failure shows which limit broke.

The model name deserves a stronger check than acceptance. A name of 256 letters is refused as longer than 255 bytes, so 255 letters must be allowed, and the description field of EdsDeviceInfo has 256 bytes, which leaves exactly one for the NUL. Reading the name back through models() therefore pins that all 255 letters arrive, followed by " new". A copy that cut off one letter too many would pass a check of the load result, but it fails this comparison.

@@ -178,6 +178,12 @@
                 "cameras[0].model: longer than 255 bytes"},
         BadCase{camera(R"("pictureWidth": 5)"),
                 "cameras[0].pictureWidth: 5 is out of range 16-10000"},
+        BadCase{camera(R"("pictureWidth": 15)"),
+                "cameras[0].pictureWidth: 15 is out of range 16-10000"},
+        BadCase{camera(R"("pictureWidth": 10001)"),
+                "cameras[0].pictureWidth: 10001 is out of range 16-10000"},
+        BadCase{camera(R"("shutterDelayMs": 60001)"),
+                "cameras[0].shutterDelayMs: 60001 is out of range 0-60000"},
         BadCase{camera(R"("shutterDelayMs": -1)"),
                 "cameras[0].shutterDelayMs: -1 is out of range 0-60000"},
         BadCase{camera(R"("shutterDelayMs": "0x10000")"),
@@ -242,7 +248,24 @@
                 "cameras[0].events[0].event: unknown key"},
         BadCase{event(R"("afterMs": 5, "do": "battery")"), "cameras[0].events[0].level: missing"},
         BadCase{event(R"("afterMs": 5, "do": "stateEvent", "event": "0x101")"),
-                "cameras[0].events[0].event: \"0x101\" is out of range 769-1023"}));
+                "cameras[0].events[0].event: \"0x101\" is out of range 769-1023"},
+        BadCase{event(R"("afterMs": 5, "do": "stateEvent", "event": "0x300")"),
+                "cameras[0].events[0].event: \"0x300\" is out of range 769-1023"},
+        BadCase{event(R"("afterMs": 5, "do": "stateEvent", "event": "0x400")"),
+                "cameras[0].events[0].event: \"0x400\" is out of range 769-1023"}));
+
+// The limits themselves are allowed. The longest model name just fits the description with its NUL.
+TEST_F(ScenarioTest, ValuesAtTheLimitsAreTaken) {
+  for (const std::string& json :
+       {camera(R"("pictureWidth": 16)"), camera(R"("pictureWidth": 10000)"),
+        camera(R"("shutterDelayMs": 0)"), camera(R"("shutterDelayMs": 60000)"),
+        event(R"("afterMs": 5, "do": "stateEvent", "event": "0x301")"),
+        event(R"("afterMs": 5, "do": "stateEvent", "event": "0x3FF")")})
+    EXPECT_EQ(s.EdsSimLoadScenarioText(json.c_str()), 0u) << json << ": " << lastError();
+  const std::string longest(255, 'M');
+  load(camera(R"("model": ")" + longest + "\"").c_str());
+  EXPECT_THAT(models(), ::testing::ElementsAre(longest + " new"));
+}
 
 // Every export can be named in a fault or event, and only those.
 TEST_F(ScenarioTest, EveryExportCanBeNamed) {
